A coin flight signals completion when its coin 0 lands, whether or not the other coins have reported their shares. If several coins arrive in the same frame, completion can come too early, and the late shares are then added to a displayed balance that is already settled. If coin 0 disappears on the way, completion never comes.

Completion should run once, after all shares are reported. If coins vanish while others are still flying, a later landing should report their shares too, so listeners may receive a larger amount from it. Coins already being destroyed should not be picked for a flight.

ShowCoins splits the amount into equal shares and gives every coin a callback. The callback reports the share through IncreaseCoin and then, only for `i == 0`, runs the completion. Everything about the end of a flight therefore depends on one assumption, which is that coin 0 lands last. The comment beside that check justifies it by speed: coin 0 runs at 1.0, coin 1 at 1.1 and so on, so coin 0 is the slowest in a timed flight.

The assumption is weaker than it looks. Being slowest puts coin 0 last in continuous time, but coins advance once per frame. With a duration of 0.5 seconds, and assuming the duration is divided by the speed, coin 1 is due at about 0.455 seconds and coin 0 at 0.5. A single frame of 50 ms can cover both moments. Both coins then land in the same pass, and whichever is updated first reports first. That is probably coin 0, since pool order is likely also update order. With a duration of zero there is probably no spread at all, and the comment itself promises the order only for a timed flight.

The consequence is a wrong number on screen. The collect manager adds the reward to the true balance at once, lets the displayed balance count up coin by coin, and then syncs the displayed balance to the true one. The completion is where that sync most likely happens. Any share that arrives after the sync is added to a balance that already contains it.

Take the comment's own example of 10 over 4 coins, so 2.5 each, with a displayed balance of 100 and a true balance of 110. Suppose all four coins land in one frame in index order. Today coin 0 brings the display to 102.5, the completion syncs it to 110, and the other three raise it to 112.5, 115 and 117.5. It stays at 117.5 until something syncs it again. If the completion waits for the fourth landing, the display goes through 102.5, 105 and 107.5 to 110, and the sync changes nothing.

The second weakness is a coin that never lands. If coin 0 is destroyed or deactivated in flight, its callback does not run, and neither does the completion. In the same example the other three coins report 7.5, the display stops at 107.5 and no sync follows. If another coin is lost instead, the completion still runs, but listeners hear of 7.5 out of 10.

A plain landing counter is the obvious repair, and I reject it in that form. It fixes the order but makes losses worse: today only the loss of coin 0 blocks the completion, whereas with a counter the loss of any coin would. The flight has to know which coins are still able to land, not just how many have landed.

So I give each flight its own accounts in a file-local class, CoinFlight. It holds the config, the share, the completion, a handle to the layer and one seat per coin. Each callback shares the object and calls Land with its index. Land settles that seat, settles the seats of coins that have been lost, reports one share for each seat settled, and runs the completion if no seat is left open. The class can live entirely in this source file, because it needs only IncreaseCoin, which is public.

With coin 0 destroyed after coin 3 has landed, the example now runs like this. Coin 3 has reported 2.5. Coin 2 lands, finds coin 0 gone and reports 5. Coin 1 lands, reports 2.5 and runs the completion. The listeners hear of 10 in total, and the sync happens. When nothing is lost, the multiplier is 1, so every landing reports exactly the share it reports today.

A coin counts as lost when its handle reads empty, when its object is pending destruction, or when the object is inactive. The last condition follows the pool's own rule that an inactive coin is free, so a flight should not wait for it. It also creates a trap: before Move runs, every coin taken from the idle pool is inactive as well. If a landing ever happened inside Move, coins still waiting for their turn would look lost. That is why a seat has a `launched` flag, set right after Move, and only launched seats can be written off.

A coin that has been written off might still land, for example if something reactivates it. Its share has then been reported already, so Land returns at once for a settled seat. This also guarantees that no share is counted twice and that the completion cannot run a second time. Whether the landing is the last one is decided before the listeners run, so nothing they do to coins can alter the answer halfway through.

Some limits remain. Losses are noticed only when another coin lands, so if the very last coin in the air vanishes, the completion does not run, just as it does not today when coin 0 vanishes. Finishing such a flight when the layer is destroyed would mean calling listeners during scene teardown, when whatever they refer to may already be gone, and I do not want that. A coin that is deactivated and then reused by another flight before the next landing would also look active to its first flight. That is a rare case, and I accept it.

TakeCoins needs one related correction. It accepts any inactive coin, including one whose object is already pending destruction. Such a coin would be sent off and freed at the end of the frame, so the flight would begin with a loss. The condition now also checks IsDestroyPending, and a copy of the template takes the place of the rejected coin when there are not enough idle ones.

The behaviour for callers is otherwise the same. When no coin can be obtained, the branch still reports the whole amount and completes at once. If the layer is gone when a coin lands, the report is skipped but the completion can still run, as before. A listener that assumed every report equals the amount divided by the coins would now sometimes see a multiple of that. The balance listener probably only adds what it receives, so a multiple does it no harm.

Tests should pin the order first: with all coins landing in one frame, the completion runs once and after the final report. Another should destroy coin 0 in mid-flight and expect the reported total to equal the amount and the completion to run once. A third should deactivate some other coin and expect the same result. An ordinary timed flight should still produce equal shares, and an idle coin pending destruction should not be picked.

@@ -2,11 +2,14 @@
  * Runs the coin flights and rising labels and passes collected amounts on to listeners. ShowCoins
  * takes free coins from a pool, gives each an equal share of the amount and sends them off; every
  * landing reports its share through IncreaseCoin, first to the manager's listener and then to the
- * subscribers. Rising labels come from a second pool and report no amount. In both pools an
- * inactive object counts as free, and a pool grows by copying its template when none is left.
+ * subscribers. A landing also reports the shares of coins that were lost on the way, and a flight
+ * completes with the landing that leaves no coin outstanding. Rising labels come from a second
+ * pool and report no amount. In both pools an inactive object counts as free, and a pool grows by
+ * copying its template when none is left.
  */
 #include "reward/currency/collect/RdmCurrencyCollectTweenPanel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Transform.h"
@@ -16,6 +19,76 @@
 #include "engine/scene/TypeBuilder.h"
 
 namespace reward {
+
+namespace {
+
+// True when a launched coin can no longer be expected to land: it is destroyed, about to be, or
+// inactive, and an inactive coin is free for another flight.
+bool IsLost(const engine::Handle<CollectTweenUI>& handle) {
+  const CollectTweenUI* coin = handle.Get();
+  if (!coin) return true;
+  const engine::GameObject& go = coin->GetGameObject();
+  return go.IsDestroyPending() || !go.ActiveSelf();
+}
+
+// The accounts of one flight, shared by the callbacks of its coins. Every coin has a seat, which
+// is settled once its share has been reported, either by the coin itself or, if the coin was
+// lost, by the next one to land.
+class CoinFlight {
+ public:
+  // Needs at least one coin. The amount is divided by the coins actually obtained, not by the
+  // number requested, so the shares still add up to it: 10 over 4 coins is 2.5 each.
+  CoinFlight(engine::Handle<RdmCurrencyCollectTweenPanel> layer, const CurrencyConfig& config, float amount,
+             const std::vector<CollectTweenUI*>& coins, std::function<void()> completion)
+      : _layer(layer),
+        _config(config),
+        _share(amount / static_cast<float>(coins.size())),
+        _completion(std::move(completion)) {
+    _seats.resize(coins.size());
+    for (size_t i = 0; i < coins.size(); ++i) _seats[i].coin = engine::Handle<CollectTweenUI>(coins[i]);
+  }
+
+  // Call once Move has activated the coin. Until then its being inactive does not mean it is lost.
+  void Launched(size_t index) { _seats[index].launched = true; }
+
+  void Land(size_t index) {
+    // A coin written off as lost may land after all; its share has been reported by then.
+    if (_seats[index].settled) return;
+    _seats[index].settled = true;
+    const int shares = 1 + SettleLostCoins();
+    // Decided before the listeners run, so nothing they do to the coins can change it.
+    const bool last = std::all_of(_seats.begin(), _seats.end(), [](const Seat& seat) { return seat.settled; });
+    if (RdmCurrencyCollectTweenPanel* layer = _layer.Get())
+      layer->IncreaseCoin(_config, _share * static_cast<float>(shares));
+    if (last && _completion) _completion();
+  }
+
+ private:
+  struct Seat {
+    engine::Handle<CollectTweenUI> coin;
+    bool launched = false;
+    bool settled = false;
+  };
+
+  // Settles the seats of lost coins and returns how many there were.
+  int SettleLostCoins() {
+    int lost = 0;
+    for (Seat& seat : _seats) {
+      if (seat.settled || !seat.launched || !IsLost(seat.coin)) continue;
+      seat.settled = true;
+      ++lost;
+    }
+    return lost;
+  }
+
+  engine::Handle<RdmCurrencyCollectTweenPanel> _layer;
+  CurrencyConfig _config;
+  float _share;
+  std::function<void()> _completion;
+  std::vector<Seat> _seats;
+};
+
+}  // namespace
 
 engine::Handle<RdmCurrencyCollectTweenPanel> RdmCurrencyCollectTweenPanel::_instance;
 
@@ -56,7 +129,8 @@
 }
 
 // Returns up to count coins, first idle ones, then new copies. With 3 idle and 5 wanted, it makes
-// 2 copies. The result is shorter, or empty, if the template is missing or unusable. Coins are not
+// 2 copies. An idle coin that is about to be destroyed is passed over, as it would never land. The
+// result is shorter, or empty, if the template is missing or unusable. Coins are not
 // reserved: an idle one counts as taken only once Move activates it, so call Move on them before
 // asking for more.
 std::vector<CollectTweenUI*> RdmCurrencyCollectTweenPanel::TakeCoins(int count) {
@@ -64,7 +138,8 @@
   for (const auto& h : _collectTweenUis) {
     if (static_cast<int>(taken.size()) == count) break;
     CollectTweenUI* coin = h.Get();
-    if (coin && !coin->GetGameObject().ActiveSelf()) taken.push_back(coin);
+    if (coin && !coin->GetGameObject().ActiveSelf() && !coin->GetGameObject().IsDestroyPending())
+      taken.push_back(coin);
   }
   engine::GameObject* original = coinTemplate.Get();
   engine::RectTransform* parent = tweenParentTrans.Get();
@@ -114,14 +189,10 @@
     if (completion) completion();
     return;
   }
-  // Divided by the coins actually obtained, not by the number requested, so the shares still add
-  // up to the amount: 10 over 4 coins is 2.5 each.
-  const float share = amount / static_cast<float>(coins.size());
   const engine::Vector3 middle = MiddlePoint(pathType);
-  // Shared by the coins: the flight's data lives until the last coin has reported.
-  auto flightConfig = std::make_shared<CurrencyConfig>(config);
-  auto flightDone = std::make_shared<std::function<void()>>(std::move(completion));
-  engine::Handle<RdmCurrencyCollectTweenPanel> self(this);
+  // Shared by the coins: the flight's accounts live as long as any of their callbacks.
+  auto flight = std::make_shared<CoinFlight>(engine::Handle<RdmCurrencyCollectTweenPanel>(this), config, amount,
+                                             coins, std::move(completion));
   for (size_t i = 0; i < coins.size(); ++i) {
     CollectTweenUI* coin = coins[i];
     // Move resets colour and fade through this handle, so it has to be filled before the flight
@@ -130,17 +201,15 @@
     if (engine::Image* img = coin->image.Get()) img->sprite = config.collectSprite;
     // The -1 makes speed depend on the index: coin 0 runs at 1.0, coin 1 at 1.1, coin 2 at 1.2.
     coin->Move(static_cast<int>(i), start, middle, target, -1.0f,
-               [self, flightConfig, flightDone, share, i] {
-                 if (RdmCurrencyCollectTweenPanel* layer = self.Get()) layer->IncreaseCoin(*flightConfig, share);
-                 // Only coin 0 reports completion, so it runs once per flight. Being the slowest,
-                 // that coin is the last to land in a timed flight, after the other shares have
-                 // been delivered.
-                 if (i == 0 && *flightDone) (*flightDone)();
-               },
-               duration);
-  }
-}
-
+               // Coins that arrive in the same frame may land in any order, so the flight works out
+               // which landing is its last instead of relying on the slowest coin.
+               [flight, i] { flight->Land(i); }, duration);
+    flight->Launched(i);
+  }
+}
+
+// From a landing, amount is one share, or several if the coin also reports for lost ones. Without
+// any coins it is the whole amount.
 void RdmCurrencyCollectTweenPanel::IncreaseCoin(const CurrencyConfig& config, float amount) {
   // Copied: a listener may subscribe another one.
   if (_managerListener) _managerListener(config, amount);
